The overflow preview tests run translated texts only as one French file and one Hebrew file, each mixing texts that are too long with texts that fit. Nothing tests a language file whose texts all fit, or a text on its own. An unwanted report line shows up only as a wrong count, so the failure does not say which control was listed. The saved dialog pictures are checked for colours alone, so untranslated dialogs would pass. Please cover these cases with the French texts, and have every unexpected report line named in the failure.

I start with what ExpectTooLongListed does today. It writes uninstall.lng from a list of Translated entries, runs the preview in the same folder, and expects exit code 1. Then it looks for one report line per entry whose listed field is set, and finally compares p.lines.size() with the number of such entries. Writing, running and judging sit in one function, and the exit code is fixed at 1.

That fixed exit code is the first obstacle. If I pass only the three French texts that fit, such as "Tout &sélectionner" and "Terminé", listed stays 0 and the report should be empty. The size comparison 0 against 0 holds, but EXPECT_EQ(p.exitCode, 1) fails, because a preview with nothing to list ends with 0. So the helper cannot express the result a translator hopes for, a file that needs no shortening.

The expected exit code should therefore follow from the texts themselves: 1 when at least one entry has a listed start, otherwise 0. For the full French list, listed is 2 and the expectation is still 1, exactly as now. For the three fitting texts, listed is 0 and the expectation becomes 0. A separate parameter for the exit code would also work, but it could contradict the table, and the table already holds the answer.

The second weakness is how a surplus line is reported. Suppose the preview also listed control 5121 in SETUPDLG beside the two expected controls. Both expected lines are found, and the only failure is that 3 does not equal 2. The developer learns that something is wrong but not which control, and the temporary folder with the report is removed by TearDown.

I can fix that by copying p.lines into a set called unexpected and erasing each line that matches an expected start. Whatever remains at the end is reported with ADD_FAILURE together with its text. In the example, the two known lines are erased and the line for control 5121 appears in the failure. I keep the size comparison and the check that each expected line is found, so the helper still rejects every surplus or missing line it rejects today.

The third gap concerns the pictures. RunPreview reads six BMP files and only requires at least 8 colours in each. That catches an empty capture, but a dialog drawn with its English texts has just as many colours as a translated one. If the preview measured the translation correctly and then captured the untranslated window, every present check would pass.

To compare pictures, the bytes have to outlive the loop. I add a map from picture name to file content to Preview and fill it where the files are already read, so each file is still read once. The colour check keeps its threshold and its message. Returning only the colour count would not help, since two different pictures can easily have the same number of colours.

The comparison needs an English baseline, so one test runs the preview twice: once in a folder without a language file, and once with the French file. For SETUPDLG and DONEDLG the bytes must differ. Both dialogs have a translated button, "Select &all" in one and "Read &help" in the other, so the difference does not depend on a caption being captured. The other four pictures have no text in the French list, and I make no claim about them.

I do not assert the opposite, that untouched dialogs give identical bytes. Focus or the state of the window frame could probably change a few pixels between two runs, and such a check would be fragile. For the same reason, the inequality does not prove that the French words are drawn correctly. It rules out identical English pictures, which is the failure I care about. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure does not print whole bitmaps.

The picture test needs a translated run without the judgement of the report, so I split writing and running into a function of their own, RunTranslated, which returns the Preview. ExpectTooLongListed keeps its name and parameters and calls it, so its other callers compile as they are. ASSERT_TRUE cannot be used in a function that returns a value. The write is therefore checked with EXPECT_TRUE, and a failed write returns an empty Preview without starting the program. The test still fails in that case, and the default exit code of -1 matches neither expectation.

The French entries are now an inline argument of a single test. Three further tests need them, so they become a constant list beside a constant Language. I keep the strings exactly as they are, because the keys are computed from the English texts and the report starts are compared literally. Copying the entries into each test would let the cases drift apart.

With the list shared, testing each text alone is a short loop. Take "Lire l'aide &en ligne du programme" by itself: the report must hold only the line for control 5103, and the exit code must be 1. Take "Terminé" by itself: no line, and exit code 0. Everything not in the file stays English, and the English texts should fit, which a separate case probably already holds. This shows that one text's verdict does not depend on its neighbours in the file. A separate test with the three fitting texts together covers the clean multi-entry file.

Several previews in one test need separate folders, or a language file or report from one run could influence the next. A small fixture helper, Subfolder, creates a named folder under dir and returns its path. Since TearDown removes dir as a whole, no extra cleanup is needed. SCOPED_TRACE with the English text tells which iteration failed.

I leave the new cases to French. The Hebrew tests depend on the system code page, and whether the remaining English texts fit under that font still has to be checked before a lone Hebrew text can be judged the same way. They still gain the named unexpected lines through the common helper. The cost of the change is more runs of the preview, five for the lone texts, two for the pictures and one for the fitting file, which seems acceptable for what they pin down.

@@ -3,6 +3,7 @@
 // German and Hebrew and for deliberately long French and Hebrew files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
 struct Preview {
     int exitCode = -1;
     std::set<std::string> lines;
+    std::map<std::string, std::string> pictures;  // the BMP files' bytes by name
 };
 
 // langpreview.exe in a folder of its own with the given files beside it.
@@ -61,8 +63,11 @@
         p.lines.insert(report.substr(start, end - start));
         start = end + 2;
     }
-    for (const char* picture : {"SETUPDLG", "CONTEXTITEMS", "DONEDLG", "confirm", "warning", "reboot"})
-        EXPECT_GE(Colours(wintest::ReadFileBytes(dir + "\\shots\\" + picture + ".bmp")), 8u) << picture;
+    for (const char* picture : {"SETUPDLG", "CONTEXTITEMS", "DONEDLG", "confirm", "warning", "reboot"}) {
+        std::string bmp = wintest::ReadFileBytes(dir + "\\shots\\" + picture + ".bmp");
+        EXPECT_GE(Colours(bmp), 8u) << picture;
+        p.pictures[picture] = bmp;
+    }
     return p;
 }
 
@@ -78,6 +83,13 @@
 protected:
     void SetUp() override { dir = wintest::MakeTempDir("preview"); }
     void TearDown() override { wintest::RemoveTree(dir); }
+    // A new folder in dir, for a test that runs several previews.
+    std::string Subfolder(const std::string& name)
+    {
+        std::string folder = dir + "\\" + name;
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
+        return folder;
+    }
     std::string dir;
 };
 
@@ -121,19 +133,27 @@
     bool rightToLeft;
 };
 
-// A language file with the texts: exactly those too long for their controls
-// are listed, each with its text as the control shows it and the key of its
-// English text, nothing else.
-void ExpectTooLongListed(const std::string& dir, const Language& language, const std::vector<Translated>& texts)
+// langpreview in the folder with a language file of the texts beside it.
+Preview RunTranslated(const std::string& dir, const Language& language, const std::vector<Translated>& texts)
 {
     const UINT codePage = language.codePage;
     std::string file = "Language: " + FromUtf8(language.name, codePage) + "\r\nCode page: " +
                        std::to_string(codePage) + "\r\n***messages**\r\n";
     if (language.rightToLeft) file += Key("LTR", "LTR") + "=\"RTL\"\r\n";
     for (const auto& t : texts) file += Key(t.english, t.dialog) + "=\"" + FromUtf8(t.text, codePage) + "\"\r\n";
-    ASSERT_TRUE(wintest::WriteFileBytes(dir + "\\uninstall.lng", file));
-    Preview p = RunPreview(dir);
-    EXPECT_EQ(p.exitCode, 1);
+    const bool written = wintest::WriteFileBytes(dir + "\\uninstall.lng", file);
+    EXPECT_TRUE(written);
+    return written ? RunPreview(dir) : Preview();
+}
+
+// A language file with the texts: exactly those too long for their controls
+// are listed, each with its text as the control shows it and the key of its
+// English text, nothing else. The exit code is 1, or 0 when all of them fit.
+void ExpectTooLongListed(const std::string& dir, const Language& language, const std::vector<Translated>& texts)
+{
+    const UINT codePage = language.codePage;
+    const Preview p = RunTranslated(dir, language, texts);
+    std::set<std::string> unexpected = p.lines;
     size_t listed = 0;
     for (const auto& t : texts) {
         if (!t.listed) continue;
@@ -142,29 +162,65 @@
         for (const std::string& line : p.lines) {
             if (line.rfind(t.listed, 0) != 0) continue;
             found = true;
+            unexpected.erase(line);
             EXPECT_NE(line.find("\"" + FromUtf8(t.text, codePage) + "\" needs "), std::string::npos) << line;
             EXPECT_EQ(line.substr(line.size() - 16), "shorten " + Key(t.english, t.dialog)) << line;
         }
         EXPECT_TRUE(found) << t.english;
     }
+    for (const std::string& line : unexpected) ADD_FAILURE() << "not expected: " << line;
     EXPECT_EQ(p.lines.size(), listed);
+    EXPECT_EQ(p.exitCode, listed ? 1 : 0);
 }
 
 static_assert(IDC_STARTMENU_LINK == 5116 && IDC_READ_HELP == 5103, "the ids the lines name");
 
 // Two French texts too long for their controls among others that fit.
+const Language kFrench = {"Français", 1252, false};
+const std::vector<Translated> kFrenchTexts = {
+    {"Add Quonzel to &Start Menu", "SETUPDLG",
+     "Ajouter un raccourci vers Quonzel dans le menu &Démarrer de Windows",
+     "SETUPDLG control 5116 \"Add Quonzel to &Start Menu\": "},
+    {"Read &help", "DONEDLG", "Lire l'aide &en ligne du programme",
+     "DONEDLG control 5103 \"Read &help\": "},
+    {"Select &all", "SETUPDLG", "Tout &sélectionner", nullptr},
+    {"Done", "DONEDLG", "Terminé", nullptr},
+    {"Quonzel has been successfully installed to the folder", "DONEDLG",
+     "Quonzel a été installé dans le dossier", nullptr}};
+
 TEST_F(PreviewFolder, ListsEachTextTooLongForItsControl)
 {
-    ExpectTooLongListed(dir, {"Français", 1252, false},
-                        {{"Add Quonzel to &Start Menu", "SETUPDLG",
-                          "Ajouter un raccourci vers Quonzel dans le menu &Démarrer de Windows",
-                          "SETUPDLG control 5116 \"Add Quonzel to &Start Menu\": "},
-                         {"Read &help", "DONEDLG", "Lire l'aide &en ligne du programme",
-                          "DONEDLG control 5103 \"Read &help\": "},
-                         {"Select &all", "SETUPDLG", "Tout &sélectionner", nullptr},
-                         {"Done", "DONEDLG", "Terminé", nullptr},
-                         {"Quonzel has been successfully installed to the folder", "DONEDLG",
-                          "Quonzel a été installé dans le dossier", nullptr}});
+    ExpectTooLongListed(dir, kFrench, kFrenchTexts);
+}
+
+// Each text alone in its file is judged as it is among the others: one too
+// long is the only line, one that fits leaves the report empty.
+TEST_F(PreviewFolder, JudgesEachTextAlone)
+{
+    for (size_t i = 0; i < kFrenchTexts.size(); ++i) {
+        SCOPED_TRACE(kFrenchTexts[i].english);
+        ExpectTooLongListed(Subfolder("text" + std::to_string(i)), kFrench, {kFrenchTexts[i]});
+    }
+}
+
+// A language file whose texts all fit needs no shortening.
+TEST_F(PreviewFolder, ListsNothingWhenEachTextOfTheFileFits)
+{
+    std::vector<Translated> fitting;
+    for (const auto& t : kFrenchTexts) {
+        if (!t.listed) fitting.push_back(t);
+    }
+    ASSERT_FALSE(fitting.empty());
+    ExpectTooLongListed(dir, kFrench, fitting);
+}
+
+// The dialogs with French texts are not pictured as they are in English.
+TEST_F(PreviewFolder, PicturesShowTheTranslatedDialogs)
+{
+    Preview english = RunPreview(Subfolder("english"));
+    Preview french = RunTranslated(Subfolder("french"), kFrench, kFrenchTexts);
+    for (const char* dialog : {"SETUPDLG", "DONEDLG"})
+        EXPECT_TRUE(french.pictures[dialog] != english.pictures[dialog]) << dialog << " looks the same in English";
 }
 
 // Hebrew, measured as a Hebrew system shows it: the texts reach the
